PictureScaler spends the same effort on a flat area of the screen as on a detailed one. Update looks up and blends colours for every picture pixel in the affected span of every changed source row, even where neighbouring source pixels share a colour or the row repeats the one above it. Draw likewise blends two buffered rows that are identical. EGA screens tend to have large flat areas, so much of this work gives back the colour it started with. Make the cost follow the picture's content, with the drawn pixels and the reported part unchanged.

Update currently walks every picture pixel from left to right for every source row from y0 to y1. For each pixel it reads first and weight from the column tables, looks up one or two palette entries and calls Blend. The source content plays no part in how much work this is: a blank row costs the same as a row full of detail.

Much of that work cannot change anything. If both inputs of Blend are the same colour, the two products add up to that colour times 256, and the shift by 8 brings the colour back exactly. The weights sum to 256 by construction, so there is no rounding loss. Blending only matters at a picture pixel that straddles two source pixels of different colours.

That suggests walking the source row in runs of equal colour rather than walking the picture pixel by pixel. For a run that ends just before source pixel runEnd, every picture pixel up to the first one that uses runEnd is plain, so one std::fill covers them. At most one pixel should then straddle the boundary, because the blown-up axis is at least as long as the picture, and that pixel still goes through Blend with its stored weight. The loop would also cope with more than one, since it takes them one at a time.

The column table already holds what I need to find the end of the fill. lowest gives, for each source pixel, the first picture pixel it takes part in, so the boundary is a lookup instead of a scan through first and weight. I prefer this to storing a separate list of runs per axis, because the useful runs depend on the colours in each row and not just on the geometry. It also needs no new member in the class.

Take columns whose first values are 0, 0, 1, 1, 2 and whose weights are 0, 108, 0, 251, 67, which is what 1000 picture pixels from 640 source pixels should give at the left edge. Let source pixels 0 and 1 be black and all later ones white, as 0x000000 and 0xFFFFFF. The present loop blends black with black at weight 108 for pixel 1, blends black with white at weight 251 for pixel 3, and blends white with white at weight 67 for pixel 4. The results are black for pixels 0 to 2, 0xFAFAFA for pixel 3, since 255 * 251 >> 8 is 250, and white for pixel 4.

With runs, the first run ends at source pixel 2, whose lowest picture pixel is 3. Pixels 0 to 2 are filled with black in one go. Pixel 3 has first equal to 1, which lies inside the run, so it is blended at weight 251 and again gives 0xFAFAFA. The walk resumes at pixel 4, where the white run begins, and a single fill covers the rest of the span. The output is the same, with one blend instead of three among these five pixels.

A shrunk picture needs care, because some source pixels are used by no picture pixel and their lowest is INT_MAX. If a run ends at such a pixel, taking its lowest directly would fill to the end of the span and paint over later colours. FirstUser therefore moves on to the next source pixel that is used. With 200 picture pixels from 640, for instance, picture pixel 0 uses source pixels 1 and 2, and picture pixel 1 uses 4 and 5. A run that ends at the unused pixel 3 must stop before picture pixel 1, and that pixel then starts a run of its own at source pixel 4.

The scan for the end of a run also needs a limit. Small changed rectangles should stay cheap, so scanning to the end of the screen row would be wasteful when only a few columns depend on the change. I stop at sourceEnd, one past the last source pixel that picture pixel right uses, including its blended neighbour if its weight is above zero. The comment saying that indices must hold the full screen remains true, since the edge pixels may still reach outside the changed rectangle.

Rows can repeat as well as pixels, for example down the side of a frame or through a vertical bar. When the used stretch of a source row equals that of the row above it, the scaled stretch can be copied. This is safe only if the row above has been scaled in the same call: for y equal to y0, the buffer may hold an older state of the row above than indices does. So the comparison starts at the second row of the rectangle.

Draw has the same redundancy in the vertical direction. When the weight is nonzero but upper and lower are equal over the part, blending returns upper, so the plain path can serve. Comparing the rows first is a simple pass that stops at the first difference, while the blend multiplies for every pixel. I do not search for equal stretches within a drawn row, because that would put a branch into an otherwise straight loop for an uncertain gain.

That comparison brings one new condition. The existing pixel loops do nothing when x0 is at or beyond x1, for example for a part entirely to the right of the picture. std::equal over a backwards range is undefined, however, so Draw has to return early when there are no columns. The caller's raster stays untouched in that case, as it does now.

The cost is not lower for every picture. In a finely dithered area each run is one source pixel long, and the bookkeeping around a short fill may be somewhat dearer than the present loop. I accept that because flat areas are the more common case for this kind of screen, but it is worth measuring on a dithered picture. The callers in the SDL, video and web code pass changed rectangles and then call Draw in the same way as before, so nothing has to change there.

A test should pin equality with a straightforward pixel-by-pixel reference over several sizes: a whole multiple, a fractional enlargement such as 1000 by 700, and a shrunk picture with unused source pixels. The screens should mix long runs, single-pixel alternation and repeated rows. It should also change a row to match the row above while updating only a small rectangle, and check that the picture equals one built from a full update. Finally, a part lying outside the picture should leave the raster as it was.

@@ -1,15 +1,17 @@
 /*
  * Scales colour indices into 32-bit pixels in two passes, across and then down. Configure builds a
  * table for each axis and clears the buffer between the passes; Update scales the changed source
- * rows across into that buffer and reports which part of the picture depends on them; Draw blends
- * neighbouring buffered rows into the caller's raster. Configure has to come first, and after a
- * change of size the whole source must go through Update again, as the buffer starts at zero.
+ * rows across into that buffer, a run of equal colours at a time, and reports which part of the
+ * picture depends on them; Draw blends neighbouring buffered rows into the caller's raster, or
+ * copies them where they are equal. Configure has to come first, and after a change of size the
+ * whole source must go through Update again, as the buffer starts at zero.
  */
 #include "platform/host/picture_scaler.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "platform/machine/ega_palette.h"
 
@@ -20,7 +22,8 @@
   return static_cast<std::size_t>(i);
 }
 
-// a and b blended with weight (of 256) of b, both channels pairs at once.
+// a and b blended with weight (of 256) of b, both channels pairs at once. Two equal colours come
+// back unchanged at any weight, so ScaleAcross and Draw leave the blend out for them.
 inline std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
   if (weight == 0) return a;
   const std::uint32_t keep = 256 - weight;
@@ -32,6 +35,46 @@
   return (redBlue & 0xFF00FFu) | (green & 0x00FF00u);
 }
 
+// What ScaleAcross needs of the column tables: picture pixels left..right, which use no source
+// pixel at or after sourceEnd.
+struct ColumnSpan {
+  const std::vector<std::uint16_t>& first;
+  const std::vector<std::uint16_t>& weight;
+  const std::vector<int>& lowest;
+  int left, right;
+  int sourceEnd;
+};
+
+// The first picture pixel that uses source pixel s or, if none does, the next source pixel that is
+// used; INT_MAX if there is no such source pixel before sourceEnd.
+int FirstUser(const ColumnSpan& span, int s) {
+  while (s < span.sourceEnd && span.lowest[At(s)] == INT_MAX) ++s;
+  return s < span.sourceEnd ? span.lowest[At(s)] : INT_MAX;
+}
+
+// Scales one source row into row[left..right]. Each run of equal source pixels is filled in one go,
+// and only a picture pixel on the edge between two runs is blended.
+void ScaleAcross(const std::uint8_t* source, const ColumnSpan& span, std::uint32_t* row) {
+  int x = span.left;
+  while (x <= span.right) {
+    const int a = span.first[At(x)];
+    const unsigned index = source[a] & 15u;
+    int runEnd = a + 1;
+    while (runEnd < span.sourceEnd && (source[runEnd] & 15u) == index) ++runEnd;
+    const std::uint32_t colour = EgaPalette[index];
+    // The tables never step back along the row, so all picture pixels before the first user of
+    // what follows the run lie wholly inside it.
+    const int plainEnd = std::clamp(FirstUser(span, runEnd), x, span.right + 1);
+    std::fill(row + x, row + plainEnd, colour);
+    x = plainEnd;
+    // That first user may still start from the run's last pixel; if so, it straddles the edge.
+    if (x <= span.right && span.first[At(x)] < runEnd) {
+      row[x] = Blend(colour, EgaPalette[source[runEnd] & 15u], span.weight[At(x)]);
+      ++x;
+    }
+  }
+}
+
 }  // namespace
 
 void PictureScaler::Axis::Build(int size, int sourceSize) {
@@ -39,7 +82,7 @@
   weight.assign(At(size), 0);
   lowest.assign(At(sourceSize), INT_MAX);
   // INT_MAX and -1 mark a source pixel that no picture pixel uses; the min and max in Span pass
-  // over them.
+  // over them, and FirstUser skips to the next source pixel in use.
   highest.assign(At(sourceSize), -1);
   // Rounded up: 1000 pixels from 640 give multiple 2 and a blown-up axis of 1280.
   const int multiple = std::max(1, (size + sourceSize - 1) / sourceSize);
@@ -111,14 +154,20 @@
   if (left > right || top > bottom) return {0, 0, 0, 0};
   // The columns run over the whole dependent span, whose edge pixels may blend in source pixels
   // outside the changed rectangle, so indices must hold the full screen.
+  const int sourceBegin = columns_.first[At(left)];
+  const int sourceEnd = columns_.first[At(right)] + (columns_.weight[At(right)] > 0 ? 2 : 1);
+  const ColumnSpan span{columns_.first, columns_.weight, columns_.lowest, left, right, sourceEnd};
   for (int y = y0; y <= y1; ++y) {
     const std::uint8_t* source = indices + At(y) * At(sourceWidth_);
     std::uint32_t* row = &across_[At(y) * At(width_)];
-    for (int x = left; x <= right; ++x) {
-      const int a = columns_.first[At(x)];
-      const std::uint32_t w = columns_.weight[At(x)];
-      row[x] = Blend(EgaPalette[source[a] & 15u],
-                     w ? EgaPalette[source[std::min(a + 1, sourceWidth_ - 1)] & 15u] : 0, w);
+    // A row like the one above it takes over that row's result. The first row has to be scaled in
+    // any case, as the buffer may hold an older state of the row above than indices does.
+    if (y > y0 && std::equal(source + sourceBegin, source + sourceEnd,
+                             source - sourceWidth_ + sourceBegin)) {
+      const std::uint32_t* above = row - width_;
+      std::copy(above + left, above + right + 1, row + left);
+    } else {
+      ScaleAcross(source, span, row);
     }
   }
   return {left, top, right - left + 1, bottom - top + 1};
@@ -129,6 +178,8 @@
   const int y0 = std::max(part.y, 0);
   const int x1 = std::min(part.x + part.width, width_);
   const int y1 = std::min(part.y + part.height, height_);
+  // The comparison of rows below needs a range that does not run backwards.
+  if (x0 >= x1) return;
   for (int y = y0; y < y1; ++y) {
     const int a = rows_.first[At(y)];
     const std::uint32_t w = rows_.weight[At(y)];
@@ -138,7 +189,8 @@
     // The pitch counts bytes, so the row is found through a byte pointer.
     auto* target = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(out) +
                                                     static_cast<std::ptrdiff_t>(y) * pitch);
-    if (w == 0) {
+    // Two equal rows blend into the same row again, so the upper one is copied.
+    if (w == 0 || std::equal(upper + x0, upper + x1, lower + x0)) {
       for (int x = x0; x < x1; ++x) target[x] = Opaque | upper[x];
     } else {
       for (int x = x0; x < x1; ++x) target[x] = Opaque | Blend(upper[x], lower[x], w);
